Comparing only the pixels of two volume textures ignores their depths. If the second volume is deeper, its extra slices are never looked at and the pair can be reported as equal. If it is shallower, the comparison asks it for slices it does not have. Both cases should give DifferentSize before any surface is read.

The pixel comparison also does its costly work first: it starts with the largest mip level and works out again for each layer how to read the pair. It should start with the smallest level and decide that once per pair.

The pixel comparison works from a list of SurfaceSelector values. Each of the three functions by texture type builds that list from da, the first texture's description, and passes it to CompareLayers. That function checks MipLevels, Width and Height of both descriptions and then calls SameLayer for each entry. The comment there says that mip count and size must match before the second texture is locked with the list. For volumes that promise is not kept, because the slice count comes from da.Depth and nothing in CompareLayers looks at descB.Depth.

Take two volumes of 8 x 8 texels with one mip level, where the first has a depth of 2 and the second a depth of 4, and ask for DifferentPixels alone. The list holds slices 0 and 1 of level 0. If those two slices match, CompareLayers returns 0, although half of the second volume was never read. The result claims equal pixels for textures of different size.

Now swap the two. The list holds slices 0 to 3, and the second volume has only 0 and 1. If the first two match, SameLayer goes on to ask for slice 2 of a texture that does not have it. For textures whose levels live in dynamic creation data, a selector outside the texture raises a TextureError, so a plain question about equality ends in an exception. The answer also depends on the order of the arguments, which a comparison should not do.

A caller that passes DifferentSize as well is probably safe, since the flag checks in CompareTextures are meant to catch depth earlier. The functions by texture type can also be called directly, however, and they are declared to return DifferentSize when sizes differ. The check therefore belongs where width and height are already checked, so that each route into the pixel comparison gets it.

The smallest fix would be one extra condition in CompareVolumeTextures. I would rather correct the cause, which is that the walk is described by one texture only. If each type function counts the layers of both descriptions, CompareLayers can compare the counts and then walk them. A small LayerCounts record with levels, slices of the largest level and faces is enough for all three types. It also makes the vector unnecessary; today the vector is filled before the mip and size checks and thrown away when one of them fails.

I compare slice counts and not the raw Depth fields. The present code clamps the slice count to at least 1, so a volume with a depth of 0 and one with a depth of 1 both have one slice and can compare equal today. CountVolumeLayers applies the same clamp, so that pair keeps its result. Plain and cube textures must not have Depth compared at all, because the field need not be a size for them. Their counts leave Slices at 1, so the new condition never fires for them.

The order of the checks stays mip levels first, then size. Two volumes that differ in both still report DifferentMipLevels. The depth condition comes straight after width and height and returns the same DifferentSize bit. With the example above, depths 2 and 4 give DifferentSize in either order, and no surface is locked or read back.

The second weakness is the order of the work. The list starts with level 0, the largest, and a block-compressed pair outside the console back end is read back as ARGB one whole layer at a time. For two compressed 256 x 256 textures with 9 levels, the first step decodes 65,536 texels from each, even when the images have nothing in common. Walking from the last level up, the first step decodes a single texel from each, and clearly different images usually part within the first few levels.

This has a price. If the textures differ only in level 0, the smaller levels are read first for nothing. In a full chain of a plain texture, those levels together hold about a third as many texels as level 0, so the worst case grows by roughly that much. An equal pair reads exactly the same layers as before. I think that is a good trade, because the large saving falls on pairs that really are different.

The order cannot change which bit comes back for a layer mismatch, since each one is reported as DifferentPixels. It can matter if a lock fails. A surface of a small level that cannot be locked now raises its error before a difference in level 0 would have ended the comparison. That follows directly from reading small levels first, and I accept it.

The third point is the decision between locking and decoding. SameLayer tests the format, and for compressed formats it runs up to two dynamic casts, again for each layer. A cube map with 9 levels has 54 layers, and the answer is the same for all of them. I move the decision into ChooseReading, which CompareLayers calls once after the descriptions have matched. It has three outcomes: rows of texels, rows of blocks, or decoded ARGB. The conditions are the present ones and still use the first texture's format, so each pair is read just as it is today.

Missing implementations need care here. IsConsoleTexture now takes the texture and casts the pointer it holds, and a dynamic cast of a null pointer gives null, so a texture without an implementation simply does not count as a console texture. SameLayer keeps its own test for missing implementations ahead of any lock or read-back, so whatever was chosen for such a pair is not used. I leave that test inside SameLayer and do not lift it into CompareLayers, because a pair with no levels returns 0 today without reaching it, and that should not change.

Some comments have to follow the code. The summary at the top speaks of a list of layers, which no longer exists. The comment above CompareTextures warns that the result can be a bit the caller did not ask for and gives DifferentUsage as its example. DifferentSize from the pixel comparison deserves to be named there as well, because a pixel-only call on volumes of different depth now returns it. The texture mapper stores the result as a state, so for such a pair it would record a non-zero value where it might have had 0; it probably treats any non-zero value as a difference, but that is worth checking.

Tests should pin down two one-level volumes with depths 2 and 4 and matching leading slices, compared with DifferentPixels alone in both orders, each expecting DifferentSize. A pair of equal depth that differs only in the last slice should give DifferentPixels, and so should a plain texture that differs only in level 0 and one that differs only in its smallest level, which together show that the reversed walk covers both ends. A cube map that differs only in face 5 covers the faces. A volume with a depth of 4 and 4 levels should still walk 4, 2, 1 and 1 slices, so an equal pair of that shape should give 0.

@@ -1,15 +1,15 @@
 /*
  * Finds the first difference between two textures, going from cheap description checks to pixel
  * data. CompareTextures handles the flags and picks a comparison by texture type; that function
- * lists the layers (mip levels, slices or faces) and gives the list to CompareLayers, which stops
- * at the first layer that differs. SameLayer either locks both surfaces directly or has the
- * renderer decode them to ARGB. Small guard objects hold the locks and read-backs, so each is
- * released on every way out of the comparison.
+ * counts the layers of both textures (mip levels, slices and faces) and gives the counts to
+ * CompareLayers, which checks that they match, then walks the layers from the smallest level up
+ * and stops at the first that differs. SameLayer either locks both surfaces directly or has the
+ * renderer decode them to ARGB, as chosen once for the pair. Small guard objects hold the locks
+ * and read-backs, so each is released on every way out of the comparison.
  */
 #include "Common/Engine/CompareTextures.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Common/BaseComponents/Common/StringHelpers.h"
 #include "Common/Engine/ConsoleTexture.h"
@@ -23,6 +23,41 @@
 constexpr std::int32_t kCubeFaces = 6;
 // LockARGB's fit mode for a read-back at the surface's own size.
 constexpr std::int32_t kFitWhole = 2;
+
+// How many layers a texture has, by its description.
+struct LayerCounts {
+    std::int32_t Levels = 0;
+    // Slices of the largest level (SlicesAt gives the others); 1 for anything but a volume.
+    std::int32_t Slices = 1;
+    // Faces of each level; 1 for anything but a cube map.
+    std::int32_t Faces = 1;
+};
+
+LayerCounts CountPlainLayers(const TextureDesc& desc) {
+    LayerCounts counts;
+    counts.Levels = desc.MipLevels;
+    return counts;
+}
+
+LayerCounts CountVolumeLayers(const TextureDesc& desc) {
+    LayerCounts counts = CountPlainLayers(desc);
+    // A volume described without a depth still counts as one slice.
+    counts.Slices = std::max<std::int32_t>(desc.Depth, 1);
+    return counts;
+}
+
+// Each mip level has its six faces, so 3 levels make 18 layers.
+LayerCounts CountCubeLayers(const TextureDesc& desc) {
+    LayerCounts counts = CountPlainLayers(desc);
+    counts.Faces = kCubeFaces;
+    return counts;
+}
+
+// Depth halves with each mip level but stays at least 1: a depth of 4 with 4 levels gives 4, 2, 1
+// and 1 slices, 8 layers in all.
+std::int32_t SlicesAt(const LayerCounts& counts, std::int32_t level) {
+    return std::max<std::int32_t>(counts.Slices >> level, 1);
+}
 
 bool HasPixelData(const TextureDesc& desc) {
     return desc.Usage == UsageStatic || desc.Usage == UsageDynamic;
@@ -80,21 +115,36 @@
     return surface;
 }
 
-bool IsConsoleTexture(const TextureImpl& impl) {
-    return dynamic_cast<const ConsoleTextureImpl*>(&impl) != nullptr;
-}
-
-// Whether one layer of the two textures holds the same pixels. Block-compressed layers are
-// decoded by the back end and compared texel by texel, so that two encodings of one image are
-// equal; the console back end decodes nothing, so its textures compare their bytes.
-bool SameLayer(const TexturePtr& a, const TexturePtr& b, std::int32_t format,
+// False for a texture without an implementation.
+bool IsConsoleTexture(const Texture& texture) {
+    return dynamic_cast<const ConsoleTextureImpl*>(texture.GetImpl().get()) != nullptr;
+}
+
+// How the layers of two textures are read. The choice does not depend on the layer, so it is made
+// once for the pair.
+enum class LayerReading {
+    Texels,  // both surfaces locked, compared by rows of texels
+    Blocks,  // both surfaces locked, compared by rows of 4 x 4 blocks
+    Decoded, // both surfaces read back as ARGB
+};
+
+// Block-compressed layers are decoded by the back end and compared texel by texel, so that two
+// encodings of one image are equal; the console back end decodes nothing, so its textures compare
+// their bytes.
+LayerReading ChooseReading(const TexturePtr& a, const TexturePtr& b, std::int32_t format) {
+    if (!IsCompressedFormat(format)) return LayerReading::Texels;
+    const bool console = IsConsoleTexture(*a) && IsConsoleTexture(*b);
+    return console ? LayerReading::Blocks : LayerReading::Decoded;
+}
+
+// Whether one layer of the two textures holds the same pixels, read as chosen for the pair.
+bool SameLayer(const TexturePtr& a, const TexturePtr& b, LayerReading reading,
                const SurfaceSelector& layer) {
     const TextureImplPtr implA = a->GetImpl();
     const TextureImplPtr implB = b->GetImpl();
     // A texture made without a back end has nothing to lock.
     if (!implA || !implB) return implA == implB;
-    const bool compressed = IsCompressedFormat(format);
-    if (compressed && !(IsConsoleTexture(*implA) && IsConsoleTexture(*implB))) {
+    if (reading == LayerReading::Decoded) {
         const ReadBack pixelsA(a, layer);
         const ReadBack pixelsB(b, layer);
         return ComparePixels(pixelsA.Surface(), pixelsB.Surface()).Equal;
@@ -103,21 +153,34 @@
     // locks are on different objects.
     const ReadLock lockA(*implA, layer);
     const ReadLock lockB(*implB, layer);
-    if (compressed) {
+    if (reading == LayerReading::Blocks) {
         return ComparePixels(AsBlockRows(lockA.Surface()), AsBlockRows(lockB.Surface())).Equal;
     }
     return ComparePixels(lockA.Surface(), lockB.Surface()).Equal;
 }
 
-// The checks every pixel comparison starts with, then each layer the list names.
+// The checks every pixel comparison starts with, then the layers up to the first that differs.
 std::int32_t CompareLayers(const TexturePtr& a, const TexturePtr& b, const TextureDesc& descA,
-                           const TextureDesc& descB, const std::vector<SurfaceSelector>& layers) {
-    // The layer list was built from the first texture's description, so mip count and size must
-    // match before the second texture is locked with it.
-    if (descA.MipLevels != descB.MipLevels) return DifferentMipLevels;
+                           const TextureDesc& descB, const LayerCounts& countsA,
+                           const LayerCounts& countsB) {
+    // The walk below follows the first texture's counts, so mip count and size must match before
+    // the second texture is read with them.
+    if (countsA.Levels != countsB.Levels) return DifferentMipLevels;
     if (descA.Width != descB.Width || descA.Height != descB.Height) return DifferentSize;
-    for (const SurfaceSelector& layer : layers) {
-        if (!SameLayer(a, b, descA.Format, layer)) return DifferentPixels;
+    // A volume's depth is part of its size. The slice counts are compared and not the depths
+    // themselves, since depths of 0 and 1 both make one slice.
+    if (countsA.Slices != countsB.Slices) return DifferentSize;
+    const LayerReading reading = ChooseReading(a, b, descA.Format);
+    // The last level is the smallest and the cheapest to read, and different images mostly differ
+    // there already, so the largest level comes last.
+    for (std::int32_t level = countsA.Levels - 1; level >= 0; --level) {
+        const std::int32_t slices = SlicesAt(countsA, level);
+        for (std::int32_t slice = 0; slice < slices; ++slice) {
+            for (std::int32_t face = 0; face < countsA.Faces; ++face) {
+                const SurfaceSelector layer{level, slice, face};
+                if (!SameLayer(a, b, reading, layer)) return DifferentPixels;
+            }
+        }
     }
     return 0;
 }
@@ -133,36 +196,19 @@
 std::int32_t ComparePlainTextures(const TexturePtr& a, const TexturePtr& b, const TextureDesc& da,
                                   const TextureDesc& db) {
     if (SameImpl(a, b)) return 0;
-    std::vector<SurfaceSelector> layers;
-    for (std::int32_t level = 0; level < da.MipLevels; ++level)
-        layers.push_back({level, 0, 0});
-    return CompareLayers(a, b, da, db, layers);
+    return CompareLayers(a, b, da, db, CountPlainLayers(da), CountPlainLayers(db));
 }
 
 std::int32_t CompareVolumeTextures(const TexturePtr& a, const TexturePtr& b, const TextureDesc& da,
                                    const TextureDesc& db) {
     if (SameImpl(a, b)) return 0;
-    std::vector<SurfaceSelector> layers;
-    for (std::int32_t level = 0; level < da.MipLevels; ++level) {
-        // Depth halves with each mip level but stays at least 1: a depth of 4 with 4 levels gives
-        // 4, 2, 1 and 1 slices, 8 layers in all.
-        const std::int32_t slices = std::max(da.Depth >> level, 1);
-        for (std::int32_t slice = 0; slice < slices; ++slice)
-            layers.push_back({level, slice, 0});
-    }
-    return CompareLayers(a, b, da, db, layers);
+    return CompareLayers(a, b, da, db, CountVolumeLayers(da), CountVolumeLayers(db));
 }
 
 std::int32_t CompareCubeTextures(const TexturePtr& a, const TexturePtr& b, const TextureDesc& da,
                                  const TextureDesc& db) {
     if (SameImpl(a, b)) return 0;
-    std::vector<SurfaceSelector> layers;
-    // Each mip level has its six faces, so 3 levels make 18 layers.
-    for (std::int32_t level = 0; level < da.MipLevels; ++level) {
-        for (std::int32_t face = 0; face < kCubeFaces; ++face)
-            layers.push_back({level, 0, face});
-    }
-    return CompareLayers(a, b, da, db, layers);
+    return CompareLayers(a, b, da, db, CountCubeLayers(da), CountCubeLayers(db));
 }
 
 LockedSurface ReadTexturePixels(const TexturePtr& texture, const SurfaceSelector& layer) {
@@ -170,8 +216,9 @@
 }
 
 // The order of the checks decides which bit is reported when several things differ. The result can
-// also be a bit the caller did not ask for, such as DifferentUsage from the file-name check, so
-// any non-zero value has to be taken as a difference.
+// also be a bit the caller did not ask for, such as DifferentUsage from the file-name check or
+// DifferentSize from the pixel comparison of two volumes of different depth, so any non-zero value
+// has to be taken as a difference.
 std::int32_t CompareTextures(const TexturePtr& a, const TexturePtr& b, std::int32_t flags) {
     if (!a && !b) return 0;
     if (!a || !b) return OneTextureMissing;
